When the proxy refuses a request because its body is too large, or because its head or body did not arrive in time, the answer says what went wrong but not what to do next. Only the overload answer carries such a hint, Retry-After: 1. A 408 should carry the same Retry-After, since the request can simply be repeated. A 413 for a request body should name the largest accepted body in bytes, in a header called x-max-body-bytes, so that a client can shorten its request instead of guessing. Statuses, JSON bodies and the overload answer stay as they are.

`send_overloaded` is the one refusal here that helps a client beyond stating the fault: it builds its head with a `retry-after` of `1` next to the content type. `read_body_or_answer` picks 413, 408 or 400 and hands the result to `send_json` with just the status and the body text. `shape_server_error`, which shapes the answers the server writes by itself, sets a content type, a request id and the body text and nothing more.

That leaves two refusals with a gap that the proxy could close. A 408 means the request came too slowly, so the same request may well succeed on a second attempt, just as with a 503. A 413 means the body passed a limit, and the one thing the client needs is the limit itself. `read_body_or_answer` has that number in its `limit` parameter while it writes the answer, yet the number never reaches the client.

The hint could go into the message text, for instance by appending the limit to "Failed to buffer the request body: ...". I decide against that. The sentence is text that clients and tests probably compare, and a program would have to parse a number out of prose. The body also has two shapes depending on the path, and a new JSON field would have to fit both. A header leaves both bodies alone, works the same on every path, and is ignored by clients that do not know it.

For the wait I keep `retry-after` with the value `1`, because the overload answer already uses it and client libraries commonly understand it. For the size I know of no established response header that fits, so I use `x-max-body-bytes`, which states its unit. The value is the limit as it is passed to `read_body`, which refuses more than that many bytes. It is therefore the largest body that passes, not the first that fails, and I want a comment to say so, because an off-by-one reading is easy here.

The choice of hint depends on the status alone, plus the limit where one exists. So I put it in one file-local function, `add_refusal_hints`, which takes the headers, the status and an optional body limit. A 408 or 503 gets the wait, a 413 with a known limit gets the size, and any other status gets nothing. The default matters: a malformed request fails however often it is sent, so a 400 must not suggest a retry.

Two of the three places write through a `ResponseWriter`, and both want the same steps: a JSON content type, the hints, and the body from `refusal_body`. A second local helper, `send_refusal`, does this for `send_overloaded` and `read_body_or_answer`. `shape_server_error` only fills in headers and a body for the server to send, so it calls `add_refusal_hints` directly. It passes no limit, because it answers for heads the server cannot read and has no body limit to give.

I leave `send_json` and `send_error` without hints. `send_json` also carries successful answers, such as the health answer, so it is the wrong place to judge a status. `send_error` sends errors that may bear the status of an upstream service, and telling the client to return in one second would then be a guess about somebody else's server. The comment at the top of the file should state this division, since it already explains which path produces which body.

Take a body of 1500 bytes against a limit of 1000. At present the client gets a 413 whose only header from this code is `content-type: application/json`. With the change it gets the same 413 and the same body, plus `x-max-body-bytes: 1000`. Now take a body that times out. At present that is a 408 with the content type only; afterwards it also carries `retry-after: 1`. A malformed body gives a 400 with the content type only, before and after.

The overload answer must come out unchanged. `send_refusal` starts from the content type and then adds `retry-after`, so the headers keep their present names, values and order, and the body still comes from `refusal_body` with 503 and `kNoRoomMessage`. The result of the send is still discarded, as both paths do today. There is nothing useful to do here when the client has gone.

Coroutine lifetimes need a look, because `send_refusal` takes its path and message as views. Both callers await it directly, and `message` is a local of `read_body_or_answer`, so it stays alive in that frame until the send ends. The path belongs to the request there, and to the caller in `send_overloaded`, exactly as it does now. The body is built as a string of its own before the send suspends.

Tests should pin down the 413 with the exact limit that was passed in, preferably a small one rather than the default, and should check that it has no `retry-after`. They should also cover a 408 from a slow body and one from a slow head, each with `retry-after: 1`. A 400, and a 431 through `shape_server_error`, should carry neither header. It still has to be checked that no existing test compares the full header list of a 408 or 413; checks on status and body are unaffected.

@@ -2,10 +2,17 @@
  * Writes JSON answers for the proxy and gives refusals a body that fits the path of the request.
  * The text of a refusal comes from `refusal_body`, whether it goes out through `send_overloaded`,
  * `read_body_or_answer` or the hook `shape_server_error`, while `send_error` sends the body the
- * error makes itself. Two functions may answer in the caller's place and say so by their result:
+ * error makes itself. The first three also add the headers of `add_refusal_hints`, which say when
+ * to try again or how large a body may be; `send_error` adds none, since the status it sends may
+ * be an upstream's. Two functions may answer in the caller's place and say so by their result:
  * after an empty body or a true, the caller must not write to the response again.
  */
 #include "proxy/respond.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,40 @@
 #include "proxy/mod.h"
 
 namespace fennowl::proxy {
+
+namespace {
+
+// How long a refused client is asked to wait before it repeats its request.
+constexpr const char* kRetryAfterSeconds = "1";
+
+// Adds the headers that tell a client what it can do about a refusal: when the same request may
+// be repeated, or how large its body may be. Other statuses get none: a malformed request, say,
+// fails however often it is sent.
+void add_refusal_hints(http::Headers& headers, unsigned status, std::optional<std::size_t> body_limit) {
+  switch (status) {
+    case 408:
+    case 503:
+      headers.emplace_back("retry-after", kRetryAfterSeconds);
+      break;
+    case 413:
+      // The limit is the largest body that passes, not the smallest that is refused.
+      if (body_limit) headers.emplace_back("x-max-body-bytes", std::to_string(*body_limit));
+      break;
+    default:
+      break;
+  }
+}
+
+// Answers with the `refusal_body` of the path and the hints of the status. `path` and `message`
+// are views: the caller keeps what they show until the send has ended.
+rt::Task<void> send_refusal(http::ResponseWriter& w, std::string_view path, unsigned status,
+                            std::string_view message, std::optional<std::size_t> body_limit) {
+  http::ResponseHead head(status, {{"content-type", "application/json"}});
+  add_refusal_hints(head.headers, status, body_limit);
+  (void)co_await w.send(std::move(head), refusal_body(path, status, message));
+}
+
+}  // namespace
 
 rt::Task<void> send_json(http::ResponseWriter& w, unsigned status, std::string body) {
   http::ResponseHead head(status, {{"content-type", "application/json"}});
@@ -63,6 +104,8 @@
 void shape_server_error(const http::ErrorAnswer& answer, http::Headers& headers, std::string& body) {
   headers.emplace_back("content-type", "application/json");
   carry_request_id(answer.headers, headers);
+  // These answers are about a request's head, so there is no body limit to name.
+  add_refusal_hints(headers, answer.status, std::nullopt);
   body = refusal_body(answer.path, answer.status, answer.message);
 }
 
@@ -79,13 +122,13 @@
   const bool too_large = http::is_body_too_large(body.error());
   const unsigned status = too_large ? 413 : body.error().is(ErrorKind::timeout) ? 408 : 400;
   const std::string message = fmt::format("Failed to buffer the request body: {}", body.error().message());
-  co_await send_json(w, status, refusal_body(req.path(), status, message));
+  // The limit goes along whatever the status is; only a 413 shows it to the client.
+  co_await send_refusal(w, req.path(), status, message, limit);
   co_return std::nullopt;
 }
 
 rt::Task<void> send_overloaded(http::ResponseWriter& w, std::string_view path) {
-  http::ResponseHead head(503, {{"content-type", "application/json"}, {"retry-after", "1"}});
-  (void)co_await w.send(std::move(head), refusal_body(path, 503, kNoRoomMessage));
+  co_await send_refusal(w, path, 503, kNoRoomMessage, std::nullopt);
 }
 
 // False means that nothing was written and the error is still the caller's to answer.
